The curve setup's tests on the current point accept wrong results. In the navigation test, the step-back and jump-to-last buttons could be swapped, and the jump-to-first button could leave the point alone, and the test would still pass. The number entry is not tried with the lowest valid number or with the first number above the count. The deletion test cannot tell falling back to the previous point from falling back to the first. Make these tests fail for such mistakes, so that a miswired page is noticed. The kept pictures must stay valid.

The navigation test claims that with three points a wrong step cannot land on the right point by chance. That claim is false. Navigation wraps, so the three points form a ring, and on a ring of three any point is one step from any other. Whether a click proves anything therefore depends on where it starts, and the present cases choose weak starts.

The present walk clicks 146 once and 151 once, and both clicks start from index 0. From there, 146 wraps back to index 2 and 151 jumps to index 2. If the two handlers were swapped, 146 from 0 would still give 2 with "3" in the edit, and so would 151 from 0. Every expectation in the loop would hold.

Button 150 is weaker still. It is clicked once, when index 0 is already current, and the existing comment even says that it stays at 0. A handler that lets the button spring back and does nothing else satisfies all three expectations of that case. Only 147 is really distinguished, because it is seen both wrapping from 2 to 0 and stepping from 0 to 1.

The cure is to click each button from each of the three indexes. From 0, 1 and 2 in turn, 146 must give 2, 0, 1 and 147 must give 1, 2, 0, while 150 gives 0 each time and 151 gives 2 each time. No two of these rows are equal, and none equals the row 0, 1, 2 of a button that does nothing. With the swapped handlers, the second case now clicks 146 from index 2, expects index 1 and gets 2, so it fails. A dead 150 fails when it is clicked from index 1, because the point stays at 1 instead of going to 0.

I could add a fourth point instead, which would make many of the coincidences go away. However, the test compares the page with the kept picture curve-second-of-three-points, so a fourth point would need a new picture. Staying with three points and varying the start gives the full distinction without touching the picture. For the same reason the walk must still end with 147 going from 0 to 1, since the picture and the rejected entries both rely on index 1 being current.

Another option is to select each start by committing a number into edit 145. That would make the button cases depend on the entry, which is only checked afterwards. It would also put typing into the edit before the picture is taken, and the focus or caret could then probably show up in it. A walk made only of clicks avoids both problems. It takes fifteen clicks for the twelve combinations, because index 1 can only be reached by 146 from 2 or by 147 from 0, so a few of those clicks repeat.

A longer walk is easier to get wrong when somebody changes it later, so each case also states the index it starts from. An assertion checks that index before the click, and the failure text names it, because a button number alone no longer identifies a case. The assertion does stop the test once a click has landed wrong. I accept that, because the expectations of the cases that follow only make sense from their stated start, and the wrong click has already been reported by then.

The entry part has a similar gap at its limits. The stated rule is that a number outside 1..count leaves the current point. The test tries 0 and 9, so a limit that is one too high, accepting 4, would pass. Adding 4 pins the upper edge, with index 1 still current and the edit back at "2". Among valid numbers only 3 is tried, so a lower limit that wrongly refused 1 would pass as well. I want 3, 1 and 2 committed in that order: each one changes the current point, and the edit has to show the number that was typed.

The deletion test has the same kind of coincidence. It has two points, makes the second current, deletes it and expects the first, with the message "the previous point". With two points the previous one is also the first, so a page that always falls back to the first point passes. With a third point made current through 151, deleting it must give the second point and a count of 2. The existing deletion of b then follows unchanged, with its count of 1, and the later steps start from the same state as before.

In that test the name c is already taken by the point added after the last deletion, so the new point needs another name. The comment that mentions only the count of 1 has to cover both counts. What these tests should pin down is behaviour that the existing comments and messages already state: wrapping, first, last, the range 1..count and the previous point. I therefore expect the program to satisfy them as it stands, although that still has to be confirmed by running them.

@@ -78,8 +78,10 @@
     CUIKWindow* page = nullptr;
 };
 
-// Three points are the least with which first, middle and last differ, so a wrong step cannot land
-// on the right point by chance.
+// Three points are the least with which first, middle and last differ. On a ring of three any point
+// is one step from any other, though, so one click can land right by chance: from the first point
+// both 146 and 151 lead to the last. Each button is therefore clicked from all three points, and no
+// two buttons have the same three results.
 TEST_F(CurveSetupTest, NavigationWrapsAroundThePoints) {
     QzCurvePoint* p[3] = {AddPoint(0), AddPoint(10), AddPoint(20)};
     OpenCurve();
@@ -88,35 +90,45 @@
     view->GetPageSize(0, &w, &h);
     EXPECT_EQ(w, 860);
     EXPECT_EQ(h, 320);
-    // A button to click, the index in p that must then be current, and the number the edit must
-    // show, which is that index plus one.
+    // The index in p the click starts from, the button to click, the index that must then be
+    // current, and the number the edit must show, which is that last index plus one.
     struct Case {
+        int from;
         UINT button;
         int expected;
         const char* number;
     };
-    // Each case starts where the one before ended. From index 0, 146 steps back round to 2 and 147
-    // steps on round to 0; 151 jumps to 2, 147 wraps to 0 again, 150 stays at 0, and 147 ends on
-    // 1. The picture and the entries below rely on ending there.
-    const Case cases[] = {{146, 2, "3"}, {147, 0, "1"}, {151, 2, "3"}, {147, 0, "1"}, {150, 0, "1"}, {147, 1, "2"}};
+    // Each case starts where the one before ended. From 0, 1 and 2, 146 gives 2, 0 and 1, and 147
+    // gives 1, 2 and 0; 150 always gives 0 and 151 always 2. A few clicks repeat, to reach a start
+    // that is still missing. The last 147 ends on 1, and the picture and the entries below rely on
+    // ending there.
+    const Case cases[] = {{0, 146, 2, "3"}, {2, 146, 1, "2"}, {1, 146, 0, "1"}, {0, 150, 0, "1"}, {0, 147, 1, "2"},
+                          {1, 147, 2, "3"}, {2, 147, 0, "1"}, {0, 151, 2, "3"}, {2, 151, 2, "3"}, {2, 146, 1, "2"},
+                          {1, 150, 0, "1"}, {0, 147, 1, "2"}, {1, 151, 2, "3"}, {2, 150, 0, "1"}, {0, 147, 1, "2"}};
     for (const Case& c : cases) {
+        ASSERT_EQ(Current(), p[c.from]) << "the start for " << c.button;
         Click(page, c.button);
-        EXPECT_EQ(Current(), p[c.expected]) << c.button;
-        EXPECT_EQ(Text(page, 145), c.number) << c.button;
+        EXPECT_EQ(Current(), p[c.expected]) << c.button << " from " << c.from;
+        EXPECT_EQ(Text(page, 145), c.number) << c.button << " from " << c.from;
         EXPECT_EQ(Check(page, c.button), 0) << c.button << " springs back after its click";
     }
     EXPECT_TRUE(LooksAsKept("curve-second-of-three-points"));
     // A number outside 1..count leaves the current point.
-    for (const char* typed : {"0", "9", "x"}) {
-        // With three points, 0 is below the range, 9 above it and x no number. The edit must also
-        // drop what was typed and show 2 again.
+    for (const char* typed : {"0", "4", "9", "x"}) {
+        // With three points, 0 is just below the range, 4 just above it, 9 well above it and x no
+        // number. The edit must also drop what was typed and show 2 again.
         Commit(page, 145, typed);
         EXPECT_EQ(Current(), p[1]) << typed;
         EXPECT_EQ(Text(page, 145), "2") << typed;
     }
-    // The count itself is still a valid number: 3 selects index 2.
-    Commit(page, 145, "3");
-    EXPECT_EQ(Current(), p[2]);
+    // Both ends of the range are valid numbers: 3, the count itself, selects index 2, and 1 selects
+    // index 0. In this order every entry changes the current point.
+    for (int number : {3, 1, 2}) {
+        const std::string typed = std::to_string(number);
+        Commit(page, 145, typed.c_str());
+        EXPECT_EQ(Current(), p[number - 1]) << typed;
+        EXPECT_EQ(Text(page, 145), typed);
+    }
 }
 
 // The texts of the page: the point count, the curve's length and the
@@ -174,11 +186,16 @@
 TEST_F(CurveSetupTest, DeletingPointsMovesTheCurrentPointAndTheLastHidesTheLines) {
     QzCurvePoint* a = AddPoint(0);
     QzCurvePoint* b = AddPoint(10);
-    OpenCurve();
-    Click(page, 147);
-    ASSERT_EQ(Current(), b);
+    // With two points the previous one is also the first; a third tells them apart.
+    QzCurvePoint* last = AddPoint(20);
+    OpenCurve();
+    Click(page, 151);
+    ASSERT_EQ(Current(), last);
     // Notification 7 carries the point's ID. The test does not take the point off the curve
-    // itself; the count of 1 below shows that handling the notification does.
+    // itself; the counts of 2 and 1 below show that handling the notification does.
+    app.center->SendNotification(7, nullptr, IdData(last->GetID()));
+    EXPECT_EQ(Current(), b) << "the previous point, not the first";
+    EXPECT_EQ(curve->GetControlPointCount(), 2);
     app.center->SendNotification(7, nullptr, IdData(b->GetID()));
     EXPECT_EQ(Current(), a) << "the previous point";
     EXPECT_EQ(curve->GetControlPointCount(), 1);
